The code that decides whether this process may use the ext reserve is harder to read than the rule it applies. The `resuid=` and `resgid=` mount options are cut at a bare offset of 7. The numbers in `reserved_clusters` and `/proc/self/uid_map` are read into variables preset to 1 or 0, with the stream state checked in the same expression. Please make these reads say plainly what they look for and what counts as unreadable, so the rule can be checked at a glance. The answer must stay the same for every input.

The decision rests on three pieces of text from the kernel: the file system's mount options, the `reserved_clusters` entry in sysfs, and the process's `/proc/self/uid_map`. Each is parsed in place, in its own low-level way, so the parsing gets in front of the rule. The rule itself is right as far as I can see. What I want to change is how the values are obtained, not what is concluded from them.

In the option loop, the prefix test is `option.rfind("resuid=", 0) == 0`, and the number is then fetched by a lambda called as `value(7)`. The 7 is the length of `"resuid="`, and it also serves `"resgid="` only because the two names happen to be equally long. Nothing ties the offset to the literal, so a reader has to count characters to confirm it, and anyone who adds an option with a longer name has to remember to count again.

The sysfs read has a different awkwardness. `clusters` starts at 1 so that a failed read does not look like zero, but that preset protects only part of the way. If the entry does not exist, the extraction never starts and `clusters` stays 1. If the entry held something that is not a number, the standard extraction would store 0 in `clusters` and set the fail bit. The `static_cast<bool>(kept >> clusters)` is therefore what really guards the result, while the preset suggests otherwise.

The `uid_map` check has the same shape three times over: `inside` and `outside` preset to 1, `count` preset to 0, then one condition that mixes extraction with three comparisons. The condition asks whether the first line of the map takes user 0 to user 0 over 4294967295 ids, meaning that every user id stands for itself. That meaning is written nowhere next to the condition, and the negated form makes it slower to recover.

I intend to give the two kinds of parsing one small helper each. `option_number` takes an option and a name, returns nothing when the option does not start with that name, and otherwise converts what follows, using `name.size()` as the offset. The literal and its length then cannot drift apart. `leading_numbers` reads a fixed count of numbers from the start of a file and returns either all of them or nothing, so a failed read has its own representation and needs no preset.

With those in place, the option loop can test and bind in the same `if`, the sysfs check becomes `kept && kept->front() == 0`, and the map check compares the three numbers with one expected array. I would move the map check into a predicate of its own, `maps_every_user_to_itself`, because the condition deserves a name and a comment explaining it. `may_use_reserve` then only states that it refuses when the predicate is false.

For the options I considered `std::from_chars`, which is the more modern conversion, but it reports malformed text as an error, where `std::strtoul` returns 0 when no digits follow. Switching would force a new decision about such options, and this work should not make one. Keeping `std::strtoul` inside the helper avoids that. `starts_with` on strings would read well too, but it needs C++20, and the `rfind` idiom suggests that the project is probably built as C++17. Calling `compare` with a `std::string_view` works there.

For the files, a helper that returns a single number would suit `reserved_clusters` but not the map, which needs three numbers from one stream. A vector would work for both, yet the callers know the count when they are written, so a template over `std::array` fits better and leaves no size to check afterwards. The comparison between an optional array and a plain array also does the right thing on failure: an empty optional is unequal to any value, so an unreadable map still leads to refusal.

Some examples show that the answers hold. For the option `resuid=1000`, the present code skips 7 characters and stores 1000; the new code skips `name.size()`, also 7, and stores 1000. For `resgid=` with nothing after it, both give 0. A map starting with `0 0 4294967295` passes under both, while `0 100000 65536` is refused under both because the second number is not 0. A `reserved_clusters` of `0` gives true and `4096` gives false, and a missing entry gives false either way.

The order of the option tests matters and stays as it is: `resuid=` first, then `resgid=`, and then the search for `resv`, which still returns `std::nullopt` for a reserve rule not known here. A later option still overrides an earlier one, since the loop keeps assigning to `owners`. The comment saying that no entry may mean another driver, or a sysfs that hides it, also remains true, because a missing file still ends in false.

The room calculation uses the result of `may_use_reserve` to choose between `f_bfree` and `f_bavail`, so a changed answer would alter how much space a store believes it has. The signature stays the same, and the helpers belong in the anonymous namespace. They are therefore out of reach of a direct unit test, and tests have to go through `may_use_reserve`. The useful cases there are a file system whose type is not ext, which must give false, and, where the environment allows it, a process with a partial user map on an ext mount, which must give false as well. The two new types need `<array>` and `<string_view>`, which I would include explicitly.

@@ -3,6 +3,7 @@
 #include "namewalk/cache/MountTable.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +31,29 @@
 // A device as the kernel names it in mountinfo and sysfs: "major:minor".
 std::string device_numbers(dev_t device) { return std::to_string(major(device)) + ":" + std::to_string(minor(device)); }
 
+// The number that follows `name` in a mount option ("resuid=1000" with the name "resuid=" gives
+// 1000), 0 where no digits follow it; none when the option does not start with that name.
+std::optional<unsigned long> option_number(const std::string& option, std::string_view name) {
+    if (option.compare(0, name.size(), name) != 0) {
+        return std::nullopt;
+    }
+    return std::strtoul(option.c_str() + name.size(), nullptr, 10);
+}
+
+// The first `Count` numbers of a file that the kernel writes as text; none when the file cannot
+// be read, or does not start with that many numbers.
+template <std::size_t Count>
+std::optional<std::array<std::uint64_t, Count>> leading_numbers(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::array<std::uint64_t, Count> numbers{};
+    for (std::uint64_t& number : numbers) {
+        if (!(file >> number)) {
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
 std::optional<ReserveOwners> reserve_owners(dev_t device) {
     const std::string wanted = device_numbers(device);
     const std::optional<MountLine> mount =
@@ -39,11 +64,10 @@
     ReserveOwners owners;
     std::istringstream list(mount->super_options);
     for (std::string option; std::getline(list, option, ',');) {
-        const auto value = [&option](std::size_t from) { return std::strtoul(option.c_str() + from, nullptr, 10); };
-        if (option.rfind("resuid=", 0) == 0) {
-            owners.uid = static_cast<uid_t>(value(7));
-        } else if (option.rfind("resgid=", 0) == 0) {
-            owners.gid = static_cast<gid_t>(value(7));
+        if (const auto uid = option_number(option, "resuid=")) {
+            owners.uid = static_cast<uid_t>(*uid);
+        } else if (const auto gid = option_number(option, "resgid=")) {
+            owners.gid = static_cast<gid_t>(*gid);
         } else if (option.find("resv") != std::string::npos) {
             return std::nullopt;
         }
@@ -64,9 +88,17 @@
     }
     // No entry may mean another driver (ext2's own, which keeps nothing back), or a sysfs that
     // hides it (a container): the two cannot be told apart, so it is taken as keeping some back.
-    std::ifstream kept(std::filesystem::path("/sys/fs/ext4") / block.filename() / "reserved_clusters");
-    std::uint64_t clusters = 1;
-    return static_cast<bool>(kept >> clusters) && clusters == 0;
+    const std::filesystem::path driver = std::filesystem::path("/sys/fs/ext4") / block.filename();
+    const auto kept = leading_numbers<1>(driver / "reserved_clusters");
+    return kept && kept->front() == 0;
+}
+
+// Whether the user ids of this process are the file system's own, as in the initial user
+// namespace: the first line of its map takes the whole range of ids to itself. Where the map
+// cannot be read, they are taken as not.
+bool maps_every_user_to_itself() {
+    constexpr std::array<std::uint64_t, 3> whole_range = {0, 0, 4294967295u};  // inside, outside, count
+    return leading_numbers<3>("/proc/self/uid_map") == whole_range;
 }
 
 }  // namespace
@@ -76,11 +108,7 @@
     if (space.f_type != ext_magic) {
         return false;
     }
-    std::ifstream map("/proc/self/uid_map");
-    std::uint64_t inside = 1;
-    std::uint64_t outside = 1;
-    std::uint64_t count = 0;
-    if (!(map >> inside >> outside >> count) || inside != 0 || outside != 0 || count != 4294967295u) {
+    if (!maps_every_user_to_itself()) {
         return false;
     }
     const std::optional<ReserveOwners> owners = reserve_owners(status.st_dev);
